The flag widget tests leave gaps in what the widget shows. Both flag sprites in the test archive have the same width, although the width is meant to tell which file a picture came from, and no test checks the size of a loaded picture. The tests should tell the two sprites apart by width. They should also cover lower-case and mixed-case codes, the flag drawn on a wide screen, a direct change of nation, a nation pictured only under Textures, a hidden widget, and a flag's colour and position. Otherwise a wrong or misplaced flag could pass unnoticed.

The archive helper sets out to give every image a width that names its file, but it does not keep to that. The AUT and SUI entries under Sprites are both made with FlagImage(64), and the comment above FlagArchive still says that the others are 4 to 16 wide, while the map also holds widths 32 and 64. The two entries that the widget really draws from are therefore the two that cannot be told apart by size.

The present checks identify a picture by the name of its texture, for instance Sprites\flag-aut.png3. That name says which file was asked for, and it says nothing about the pixels that arrived. If the SUI picture were loaded under the AUT name, the name check would still pass, and a width check would pass too as long as both sprites are 64 wide. I make the SUI sprite 128 wide and ask each texture for its width as well as its name.

Textures load at the next power of two in each direction, so the chosen widths have to be powers of two to come back unchanged. That is why I take 128 and not, say, 100, which would come back as 128 anyway and make the expected number puzzling. With the new archive, SetNation(u"AUT") has to give a texture 64 wide and SetNation(u"sui") one 128 wide. With the present archive the second number would be 64 as well, and the check would prove nothing.

The entries under Textures are useful decoys, but the archive comment does not say so. NEP is the interesting one, because it has a picture there and none under Sprites. The widget takes its flags from Sprites, so NEP has to come out empty. I set AUT first and NEP after it, so that the empty result is a real change from a shown flag and not just the state in which the widget starts. The file comment speaks of a nation without an entry, which does not fit NEP, so I make it say a Sprites entry.

A change from one flag straight to the next also deserves its own case. At present the SUI flag is set right after a check that the drawable is null, so it always replaces nothing. Rows that are reused for another nation probably go from flag to flag directly, and there the old sprite has to give way to the new one. The new case sets AUT and then SUI, and expects the drawable to be the current sprite, to be visible and to carry the texture that is 128 wide.

GetSpriteFile is only tried with FIN in capitals. The widget test does use the lower-case code sui, but a failure there would not point at the file name. I add fin and Fin next to FIN, all three expected to give Sprites\flag-fin.png. These are cheap checks on a static function, so they need no fixture and belong in the test that already exists.

The wide-screen test stops at the widget. It shows that a flag 16 high is narrower than 24 at 1920 x 1080, but it never sets a nation there, so the sprite that gets drawn could still be 24 across. I add the widget to the root of the wide fixture, set AUT and compare the sprite's size with the widget's own. Comparing the two with each other is better than repeating the formula with the UI scale, since the line above already pins the formula for the widget.

The remaining cases concern state that the widget hands to its sprite. A widget that is hidden before SetNation must make a sprite that is not visible, and that sprite must appear once the widget is made visible again. A colour set beforehand has to reach the sprite too. With SetColour(0x112233) and the default alpha of 255, the sprite's colour is 0xFF112233.

For the position I read the sprite's first vertex, because the quad has no getter for a place on the screen. I rebuild the vertices with an identity screen scale, move the widget from 10, 20 to 40, 60 and rebuild them. I compare the difference, 30 across and 40 down, and not the absolute values. The quad may well apply a constant sub-pixel offset to its corners, which I would have to check, and such an offset cancels out in a difference. The test then states just what matters, namely that the flag moves as far as its widget.

Each of the new cases except the NEP one puts a widget from the stack into the root and takes it out again at the end, as the present SetNation test does. If an ASSERT_NE ends a test early, the element leaves the tree in its own destructor, and in the wide test the widget is declared after its fixture, so it goes first. I also considered checks for placing a flag before a text. They would need labels and their measurements, and they concern layout and not the picture, so I leave them out of these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how the flag widget gets from a nation code to a picture: the file name it builds, the
  * size it takes from its height and the UI scale, and what it draws once a nation is set. The
- * pictures come from a small archive built in memory, so a nation without an entry there shows the
+ * pictures come from a small archive built in memory, so a nation without a Sprites entry shows the
  * empty case.
  */
 #include "gui/flag_sprite.h"
@@ -27,13 +27,14 @@
     return gfxtest::Png(width, 2, std::vector<uint32_t>(width * 2, colour));
 }
 
-// The archive of these tests: the plain flag is 2 wide, the others 4 to 16.
+// The archive of these tests. No two entries are equally wide, and each width is a power of two,
+// which loading keeps. The entries under Textures are decoys: the widget draws from Sprites.
 std::map<std::u16string, CMByteBuffer> FlagArchive()
 {
     return {{u"Textures\\no-flag.png", FlagImage(2)},    {u"Textures\\flag-aut2.png", FlagImage(4)},
             {u"Textures\\flag-sui.png", FlagImage(8)},   {u"Textures\\flag-nep.png", FlagImage(16)},
             {u"Textures\\flag-sui2.png", FlagImage(32)}, {u"Sprites\\flag-aut.png", FlagImage(64)},
-            {u"Sprites\\flag-sui.png", FlagImage(64)}};
+            {u"Sprites\\flag-sui.png", FlagImage(128)}};
 }
 
 } // namespace
@@ -41,6 +42,8 @@
 TEST(FlagSpriteFile, IsTheLowerCaseNationCodesSprite)
 {
     EXPECT_EQ(CMFlagSprite::GetSpriteFile(u"FIN"), u"Sprites\\flag-fin.png");
+    EXPECT_EQ(CMFlagSprite::GetSpriteFile(u"fin"), u"Sprites\\flag-fin.png");
+    EXPECT_EQ(CMFlagSprite::GetSpriteFile(u"Fin"), u"Sprites\\flag-fin.png");
 }
 
 class FlagSpriteTest : public testing::Test
@@ -66,6 +69,13 @@
     // 16 high gives 24 across, divided by the UI scale; at 1920 x 1080 the result is narrower.
     EXPECT_FLOAT_EQ(narrowed.GetWidth(), 16.0f * 1.5f / wide.GetDevice()->GetUiScale());
     EXPECT_LT(narrowed.GetWidth(), 24.0f);
+    // The flag drawn there is as narrow as its widget.
+    wide.GetRoot()->AddChild(&narrowed);
+    narrowed.SetNation(u"AUT");
+    ASSERT_NE(narrowed.GetSprite(), nullptr);
+    EXPECT_FLOAT_EQ(narrowed.GetSprite()->GetWidth(), narrowed.GetWidth());
+    EXPECT_FLOAT_EQ(narrowed.GetSprite()->GetHeight(), narrowed.GetHeight());
+    wide.GetRoot()->RemoveChild(&narrowed);
 }
 
 TEST_F(FlagSpriteTest, SetNationShowsTheSpriteWithTheControlsAlphaOrNothing)
@@ -78,6 +88,7 @@
     ASSERT_NE(sprite.GetSprite(), nullptr);
     EXPECT_EQ(sprite.GetDrawable(), sprite.GetSprite());
     EXPECT_EQ(sprite.GetSprite()->GetTexture()->GetNameText(), u"Sprites\\flag-aut.png3");
+    EXPECT_EQ(sprite.GetSprite()->GetTexture()->GetWidth(), 64u);
     EXPECT_EQ(sprite.GetSprite()->GetColour() >> 24, 229u);
     EXPECT_FLOAT_EQ(sprite.GetSprite()->GetWidth(), 24.0f);
     EXPECT_FLOAT_EQ(sprite.GetSprite()->GetHeight(), 16.0f);
@@ -90,7 +101,57 @@
     sprite.SetNation(u"sui");
     ASSERT_NE(sprite.GetSprite(), nullptr);
     EXPECT_EQ(sprite.GetSprite()->GetTexture()->GetNameText(), u"Sprites\\flag-sui.png3");
+    EXPECT_EQ(sprite.GetSprite()->GetTexture()->GetWidth(), 128u);
     // The widget lives on the stack and the tree does not own it, so it leaves before it is
     // destroyed.
     fixture.GetRoot()->RemoveChild(&sprite);
 }
+
+TEST_F(FlagSpriteTest, AnotherNationReplacesTheFlagAtOnce)
+{
+    CMFlagSprite sprite(fixture.GetWindowManager(), 10.0f, 20.0f, 16.0f);
+    fixture.GetRoot()->AddChild(&sprite);
+    sprite.SetNation(u"AUT");
+    sprite.SetNation(u"SUI");
+    ASSERT_NE(sprite.GetSprite(), nullptr);
+    EXPECT_EQ(sprite.GetDrawable(), sprite.GetSprite());
+    EXPECT_EQ(sprite.GetSprite()->GetTexture()->GetWidth(), 128u);
+    EXPECT_TRUE(sprite.GetSprite()->IsVisible());
+    fixture.GetRoot()->RemoveChild(&sprite);
+}
+
+TEST_F(FlagSpriteTest, PictureUnderTexturesIsNoFlag)
+{
+    CMFlagSprite sprite(fixture.GetWindowManager(), 10.0f, 20.0f, 16.0f);
+    // A flag first, so that the empty widget is the work of the second call.
+    sprite.SetNation(u"AUT");
+    ASSERT_NE(sprite.GetSprite(), nullptr);
+    sprite.SetNation(u"NEP");
+    EXPECT_EQ(sprite.GetSprite(), nullptr);
+    EXPECT_EQ(sprite.GetDrawable(), nullptr);
+}
+
+TEST_F(FlagSpriteTest, FlagFollowsTheWidgetsVisibilityColourAndPosition)
+{
+    CMFlagSprite sprite(fixture.GetWindowManager(), 10.0f, 20.0f, 16.0f);
+    fixture.GetRoot()->AddChild(&sprite);
+    sprite.SetVisible(false);
+    sprite.SetColour(0x112233u);
+    sprite.SetNation(u"AUT");
+    CMSpriteQuad* flag = sprite.GetSprite();
+    ASSERT_NE(flag, nullptr);
+    EXPECT_FALSE(flag->IsVisible());
+    EXPECT_EQ(flag->GetColour(), 0xFF112233u);
+    sprite.SetVisible(true);
+    EXPECT_TRUE(flag->IsVisible());
+
+    // The way the top-left corner goes, so that a constant offset of the corners does not matter.
+    flag->UpdateVertices(CMMatrix4::Identity());
+    const float left = flag->GetVertices()[0].x;
+    const float top = flag->GetVertices()[0].y;
+    sprite.SetPosition(40.0f, 60.0f);
+    flag->UpdateVertices(CMMatrix4::Identity());
+    EXPECT_FLOAT_EQ(flag->GetVertices()[0].x - left, 30.0f);
+    EXPECT_FLOAT_EQ(flag->GetVertices()[0].y - top, 40.0f);
+    fixture.GetRoot()->RemoveChild(&sprite);
+}
